The mouse wheel in the edit field ignores the keyboard. One notch moves the text one row, or five pixels on a sideways wheel, whatever key is held. With an ordinary wheel there is no way to reach the end of a long line, and crossing a long text takes a notch per row.

While Shift is held, turning the wheel should scroll sideways, at a useful 40 pixels a notch. While Ctrl is held, a notch should scroll by a page, downwards or sideways, and Shift with Ctrl should page sideways. Turns without these keys must scroll exactly as they do today.

The wheel handling lives in two functions. wheelEvent adds the event's angle to wheelRemainder_, takes out whole notches of 120 and passes them on as unitsX and unitsY. Event_MouseWheel then adds deltaX * 5 to the pixel offset and deltaY to the row. Nothing on that path reads event->modifiers(), so a held key has no influence on the result.

The consequence is plain for a mouse with a single wheel. Its angle arrives on the y axis, becomes unitsY and can only move rows. The sideways half of Event_MouseWheel is there, but such a mouse has no way to feed it. The vertical half has one speed, a row per notch, which suits reading and makes travelling through a long text slow.

Shift for sideways and Ctrl for a page are the meanings I want. Shift for sideways is common in editors, and Qt's own scroll bars already treat Ctrl with the wheel as a page step. Ctrl could also mean a change of text size, but that would touch a setting the owner of the field configures, whereas paging stays within scrolling.

The place for the decision is wheelEvent, after the whole notches are known. Event_MouseWheel has a clear contract: deltaX counts steps of 5 pixels and deltaY counts rows. A test calls it directly with a deltaY of 1, and it is virtual, so its parameters and the meaning of their values should stay. If wheelEvent multiplies the notches before the call, Event_MouseWheel only needs a name for its 5, because the page calculation has to divide by the same number.

The simplest version of Shift would swap the two units, and that would be disappointing. One notch would move 5 pixels, so bringing a column 600 pixels away into view would take 120 notches. Eight steps per notch give 40 pixels, which brings the same distance down to 15 notches. I keep the 5 pixels for a sideways wheel without Shift, since that is today's behaviour.

With Shift held I add the two axes together instead of looking only at y. Some platforms probably turn a Shift turn into a sideways angle before Qt delivers it, and there the notch arrives in unitsX. If only unitsY were scaled, the same gesture would move 40 pixels on one system and 5 on another. Adding the axes gives 40 pixels in both cases, and a real sideways wheel also moves 40 pixels a notch while Shift is down.

For a vertical page I use MaxVisibleLines(), the same distance that PageUp subtracts from ScrollPosition(). A user who knows the page keys then gets the same jump from the wheel. MaxVisibleLines() is documented as the whole rows that fit, so a row cut off at the bottom edge is not skipped by a page down. A comment at PageUp records that the two distances belong together.

For a sideways page I use the width of the text area, WidthPixels() minus LineNumOffset(). Paging by the full widget width would jump over a strip as wide as the gutter, because the gutter covers that part of the view. The distance has to be a whole number of 5-pixel steps, so I round down. A text area of 603 pixels moves by 120 steps, or 600 pixels, and the last 3 pixels stay in view.

Take a Shift turn first, with angleDelta (0, -120), the field at row 0 and offset 0, and a line wide enough to scroll. Today unitsY is 1 and unitsX is 0, so the field goes to row 1 and its offset stays 0. With the new handling the notch becomes 8 sideways steps and 0 rows, so the requested offset is 40 and the row stays 0. Turning the other way gives -8 steps and moves back by 40 pixels.

Now take the same angle with Ctrl, at row 100, where 35 rows fit and the text area is 560 pixels wide. Today the request is row 101. With paging the notch counts 35 rows, so the request is row 135. Shift together with Ctrl turns the same notch into 112 steps, which is 560 pixels to the right with the row unchanged.

Very small views need care. If the field is lower than one row, MaxVisibleLines() can be 0, and if it is narrower than the gutter, the text width is negative. A Ctrl turn would then do nothing or, sideways, run backwards. I hold both page distances at a minimum of 1, so a notch always moves the right way. Requests past either end of the content are probably narrowed in changeScrollValues, as ordinary wheel requests already need, so I add no second clamp.

Partial notches stay where they are today, on the axis of the wheel that produced them. The modifiers are read when a whole notch is complete, and that notch follows the keys held at that moment. Someone who presses Shift after two events of -40 gets a sideways notch on the third, and the remainder is 0 afterwards. Clearing the remainder on each key change would need another member to remember the previous keys, which is too much for such a small effect.

Without either key the multipliers are 1 row and 1 step, so Event_MouseWheel receives exactly the units it receives now. The page size is worked out only when Ctrl is held, so plain scrolling does not ask for the row count or the gutter width any earlier than before. The 40 pixels are device pixels, like the existing 5, so on a screen with factor 2 a Shift notch covers 20 logical pixels. I accept that for consistency with the sideways step.

Tests should send wheel events with modifiers and check both positions. The useful cases are a Shift notch moving the offset by 40 with the row unchanged, the same result from a sideways angle with Shift, and a Ctrl notch moving by MaxVisibleLines() rows. Shift with Ctrl should move by the text width rounded down to a multiple of 5. One case should send -40 three times with Shift and expect a single 40-pixel move on the third event, and one should confirm that a plain notch still moves one row.

@@ -5,7 +5,8 @@
  * scroll bar and notifies the event handler. The row height, the line-number gutter width and the
  * longest line's width are cached, with 0 meaning not yet measured. Font, size and line-count
  * changes clear the matching cache and recompute the scroll bar ranges. All sizes are device
- * pixels: the widget's logical size times a scaling factor of at least 1.
+ * pixels: the widget's logical size times a scaling factor of at least 1. The wheel scrolls rows,
+ * or sideways while Shift is held; Ctrl makes every notch a page in the direction scrolled.
  */
 #include "editor/gui/CustomEditField.h"
 
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +27,50 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The sideways step of the wheel in device pixels: what one unit of Event_MouseWheel's deltaX
+// scrolls by.
+constexpr int32_t WheelStepPixels = 5;
+
+// How far one wheel notch scrolls, in the units of Event_MouseWheel. The defaults are those of a
+// turn without Ctrl.
+struct WheelNotch {
+    // Rows, for a vertical turn.
+    int32_t rows = 1;
+    // Steps of WheelStepPixels, for a turn of a sideways wheel.
+    int32_t steps = 1;
+    // Steps of WheelStepPixels while Shift is held: 40 pixels, since a single step per notch would
+    // take 120 notches to cross 600 pixels.
+    int32_t shiftSteps = 8;
+};
+
+// The notch that scrolls by a page: the whole rows in view, or the width of the text beside the
+// gutter. The width is rounded down to whole steps, so no column is skipped: 603 px give 120 steps,
+// which are 600 px. A view too small for a row or a step still scrolls by one.
+WheelNotch PageNotch(int32_t visibleRows, double textPixels)
+{
+    const int32_t steps = std::max(static_cast<int32_t>(textPixels / WheelStepPixels), 1);
+    WheelNotch notch;
+    notch.rows = std::max(visibleRows, 1);
+    notch.steps = steps;
+    notch.shiftSteps = steps;
+    return notch;
+}
+
+// Turns whole notches into the deltaX and deltaY of Event_MouseWheel. With sideways (Shift) both
+// axes scroll sideways: some systems turn a Shift turn into a sideways one themselves, and the text
+// moves equally far either way.
+QPoint WheelDeltas(QPoint notches, bool sideways, const WheelNotch& notch)
+{
+    if (sideways)
+        return QPoint((notches.x() + notches.y()) * notch.shiftSteps, 0);
+    return QPoint(notches.x() * notch.steps, notches.y() * notch.rows);
+}
+
+} // namespace
 
 // Either bar may be null; a scroll change then redraws the field itself instead of setting the
 // bar.
@@ -271,6 +317,8 @@
     }
 }
 
+// A page is the number of whole rows in view; a wheel notch with Ctrl held scrolls by the same
+// number (see PageNotch).
 void CustomEditField::PageUp() { setScrollPosition(std::max(ScrollPosition() - MaxVisibleLines(), 0)); }
 
 // This may ask for a row past the last top row; changeScrollValues narrows it, as it does for
@@ -319,15 +367,18 @@
     (void)x;
     (void)y;
     MouseOverBlock.reset();
-    // deltaX counts steps of 5 pixels; deltaY counts whole rows.
-    changeScrollValues(ScrollPositionX() + deltaX * 5, ScrollPosition() + deltaY);
+    // deltaX counts steps of WheelStepPixels; deltaY counts whole rows. The keys held during the
+    // turn are already accounted for in both.
+    changeScrollValues(ScrollPositionX() + deltaX * WheelStepPixels, ScrollPosition() + deltaY);
     return false;
 }
 
 void CustomEditField::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch (120 eighths of a degree) is one unit: a row down for
-    // a turn towards the user, five pixels sideways.
+    // One wheel notch (120 eighths of a degree) is one unit. Without Shift
+    // or Ctrl a unit is a row down for a turn towards the user, five pixels
+    // sideways. With Shift a turn towards the user scrolls 40 pixels to the
+    // right; with Ctrl a unit is a page, and with both a page sideways.
     wheelRemainder_ += event->angleDelta();
     // Angles add up and only whole notches are taken out. A device sending -40 three times scrolls
     // one row down on the third event and leaves 0. Division truncates toward zero, so a partial
@@ -336,8 +387,16 @@
     const int32_t unitsY = -wheelRemainder_.y() / 120;
     wheelRemainder_ -= QPoint(-unitsX * 120, -unitsY * 120);
     const QPointF at = event->position() * std::max(retinaScalingFactor, 1.0f);
-    if (unitsX != 0 || unitsY != 0)
-        Event_MouseWheel(static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y()), unitsX, unitsY);
+    if (unitsX != 0 || unitsY != 0) {
+        // The keys held when a notch is complete decide what it does; a partial notch stays on the
+        // axis of the wheel that was turned, whatever keys are held.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        WheelNotch notch;
+        if (held.testFlag(Qt::ControlModifier))
+            notch = PageNotch(MaxVisibleLines(), WidthPixels() - LineNumOffset());
+        const QPoint deltas = WheelDeltas(QPoint(unitsX, unitsY), held.testFlag(Qt::ShiftModifier), notch);
+        Event_MouseWheel(static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y()), deltas.x(), deltas.y());
+    }
     event->accept();
 }
 
